Byte 0 of the calibration fuzz input is meant to choose capabilities 25 and 26 of the scanner model independently, one bit for each. When an input sets both bits, the model ends up with capability 26 only, so that input repeats the scan of one that sets just the second bit. The calibration therefore never runs on a model that has both capabilities, although the input format promises it. Each of the four combinations should reach the calibration as picked, and the target should stop if the model's two capabilities ever differ from the input's bits.

The first input byte, `pick`, describes the scan. Its comment assigns bits 3 and 4 to capabilities 25 and 26, and nothing there says that one excludes the other. A reader, or someone who writes a seed input by hand, expects four models from these two bits: no capability, 25 alone, 26 alone, and both.

The present code does not deliver the fourth model. It tests `pick & 0x08` and calls `SetCapabilities({25})`, then tests `pick & 0x10` and calls `SetCapabilities({26})`. That reads as if the calls add up, but they do not. `TestScanner::SetCapabilities` builds a fresh list from its argument and hands it to `SetCapabilityList`, which is documented to replace the capability set. When both conditions hold, the second call removes what the first one set.

Take a pick of 18h, which is a gray scan with filter 0 and both capability bits set. Under the present lines the model first gets capability 25 and then only capability 26. A pick of 10h skips the first call and also ends with capability 26 alone. If the remaining bytes are equal, the two inputs drive exactly the same calibration. With the new lines, 18h gives a model with both 25 and 26, while 10h still gives 26 alone.

A pick of 19h shows the same thing for a colour scan, because bit 0 is set as well. Today it is indistinguishable from 11h as far as the model is concerned. Afterwards it is a colour scan on a model with both capabilities. The picks 08h and 00h give the same models as before, namely 25 alone and no capability.

This matters because the target promises to run the calibration under each colour rule. The two capabilities are in the pick byte presumably because the calibration's choice of colour rule depends on them. If it asks for both, the order in which it asks, or a branch that needs the pair, is something that only a model with both can exercise. The fuzzer cannot get there by mutating the input, since no value of `pick` produces that model.

The loss is also silent. The run carries on with a valid model, the calibration returns, and nothing indicates that one requested capability was dropped. So I want two things: the right model for each combination, and a check that ties the model to the input, so that a similar slip stops the run instead of quietly shrinking what is tested.

For the model, the whole set has to go in with a single call. `SetCapabilities` takes a `std::initializer_list<uint8_t>`, which cannot be filled step by step at run time the way a vector can. With two bits there are only four cases, so I use a `switch` over the two masked bits in a small function, `SetPickedCapabilities`. Each case passes its complete list, and the case for both bits passes `{25, 26}`. The default case does nothing, because a default-constructed model has no capabilities.

Another way would be to make `SetCapabilities` add to the existing set. I decide against it, because that helper belongs to the shared test model, and other tests may well rely on a call replacing the earlier list. The replacing behaviour is sensible in itself; it is the two consecutive calls here that misuse it. Swapping the two calls would not help either, since the pair would then lose 26 instead of 25.

For the check, `CheckPickedCapabilities` asks the model through `HasCapability` and compares each answer with its bit, using `fuzz::Check` as the target's other properties do. It compares in both directions, so it notices a missing capability as well as one that nobody picked. With 18h under the present set-up, the comparison for 25 would fail, because the model answers false while bit 3 is set. With the new set-up, both comparisons hold.

I place the check after `PrepareImageProcess` and directly before `DoCalibration`, on `context.pScanner`. By then the model has been moved into the context and prepared, so the check looks at the very object that the calibration is given. Checking right after the set-up would be enough for today's mistake, but it would say less about what the calibration actually sees. The function takes a `const CScanner&` because that is the type the context holds, so I also include `lld/device/CScanner.h` directly rather than rely on another header to bring it in.

The two masks get names, `kPickCapability25` and `kPickCapability26`, because the set-up and the check must agree on them. If 0x08 and 0x10 were written out in both functions, a later change to the input layout could alter one and miss the other. The colour bit and the filter bits are each read in the lines that set the scan parameters and are not affected by this problem, so I leave them as they are.

The input layout does not change: the same byte and the same bits are read, and the format record still starts at byte 1. Saved inputs stay usable. Only those with both bits set now run on a different model, which is the purpose, so the coverage of a saved corpus may shift for them. The properties checked after the calibration stay as strict as they are and now apply to the pair too. Whether the calibration keeps them there still has to be confirmed by running the target, and a violation would be a genuine finding rather than a reason to loosen a check.

To pin this down, it is enough to run four short inputs with the picks 00h, 08h, 10h and 18h, each followed by the 36 bytes of a format record and some white data. None of them may trip the capability checks. The comments at the top of the target and at the pick byte should say that the two bits combine, so that the next reader does not have to work out whether a pick of 18h is intended.

@@ -1,5 +1,6 @@
 // Fuzz target of the shading calibration: any format record and white data the device returns,
-// under each colour rule; the gain blocks it sends must keep their lengths and gain range.
+// under each colour rule and with every combination of the capabilities 25 and 26; the gain blocks
+// it sends must keep their lengths and gain range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.h"
 #include "include/TLDrv.h"
+#include "lld/device/CScanner.h"
 #include "lld/device/DeviceContext.h"
 #include "lld/engine/Calibration.h"
 #include "tests/lld/device/test_scanner_model.h"
@@ -59,6 +61,41 @@
     std::span<const uint8_t> white_;
 };
 
+// The bits of byte 0 that choose the model's capabilities. They are independent of each other, so
+// they name four models: no capability, 25 alone, 26 alone, and both.
+constexpr uint8_t kPickCapability25 = 0x08;
+constexpr uint8_t kPickCapability26 = 0x10;
+
+// Gives a new model the capabilities that the pick names. SetCapabilities replaces the whole set,
+// so the pair has to go in with one call: a second call would drop what the first one set.
+void SetPickedCapabilities(devtest::TestScanner& scanner, uint8_t pick)
+{
+    switch (pick & (kPickCapability25 | kPickCapability26)) {
+    case kPickCapability25 | kPickCapability26:
+        scanner.SetCapabilities({25, 26});
+        break;
+    case kPickCapability25:
+        scanner.SetCapabilities({25});
+        break;
+    case kPickCapability26:
+        scanner.SetCapabilities({26});
+        break;
+    default:
+        // A new model has no capabilities.
+        break;
+    }
+}
+
+// Stops the run when the model does not have what the pick names. Without this a lost capability
+// would go unnoticed: the calibration would just run under another pick's conditions.
+void CheckPickedCapabilities(const CScanner& scanner, uint8_t pick)
+{
+    const bool picked25 = (pick & kPickCapability25) != 0;
+    const bool picked26 = (pick & kPickCapability26) != 0;
+    fuzz::Check(scanner.HasCapability(25) == picked25, "the model has capability 25 exactly when it is picked");
+    fuzz::Check(scanner.HasCapability(26) == picked26, "the model has capability 26 exactly when it is picked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +105,9 @@
     // fails.
     if (size < 1 + kCalibrationFormatSize)
         return 0;
-    // Byte 0 picks the scan: bit 0 colour, bits 1-2 the colour filter, bits 3-4 capabilities 25, 26.
+    // Byte 0 picks the scan: bit 0 colour, bits 1-2 the colour filter, bit 3 capability 25, bit 4
+    // capability 26. The capability bits combine: a pick of 18h means a gray scan on a model that
+    // has both.
     const uint8_t pick = data[0];
     const uint8_t* format = data + 1;
     auto device = std::make_unique<CalibrationDevice>(std::span<const uint8_t>(format, kCalibrationFormatSize),
@@ -78,10 +117,7 @@
     // object's address, so `io.sends` can still be read after the calibration.
     CalibrationDevice& io = *device;
     auto scanner = std::make_unique<devtest::TestScanner>();
-    if (pick & 0x08)
-        scanner->SetCapabilities({25});
-    if (pick & 0x10)
-        scanner->SetCapabilities({26});
+    SetPickedCapabilities(*scanner, pick);
     ScanParameter p{};
     p.Version = 200;
     p.XRes = p.YRes = 300;
@@ -99,6 +135,8 @@
     context.pIoObject = std::move(device);
     context.pScanner = std::move(scanner);
     context.pScanner->PrepareImageProcess(context);
+    // Asked of the context's model, as that is the one the calibration is given.
+    CheckPickedCapabilities(*context.pScanner, pick);
 
     const int32_t result = DoCalibration(context);
     fuzz::Check(result <= TL_OK, "statuses are 0 or negative codes");
